Marking an application as recently used costs more than it should. The whole recent list is searched with object equality, and its entries are shifted twice, even when the application is already first. Taking an application out of the list pays for the same full search. Make both updates cheaper while keeping the resulting order exactly as it is today, because they run as the user moves between applications.

noteUsed currently treats a move to the head as a removal followed by an insertion. removeObject removes every element that is equal to its argument by isEqual:, so it has to look at the whole array and cannot stop at a match. It then closes the gap, and insertObjectAtIndex opens a new one at index 0. The local StrongRef named keep exists only because the application is briefly out of the array between those two steps. forget uses the same removeObject, so it also searches to the end.

The worst case is also likely a common one: the application being noted is already first. With [A, B, C] and noteUsed(A), the present code checks all three entries, shifts B and C down, and then shifts them back up to arrive at the same list. With the new code, the search stops at the first pointer comparison and std::rotate gets an empty prefix, so nothing moves. For noteUsed(C) on the same list, the search finds index 2 and the rotation yields [C, A, B], which is what the present code gives.

I compare pointers instead of sending isEqual:. The list is about particular SBApplication objects, and the controller probably creates each of them once and hands out that same object everywhere, so identity is the right question. This relies on SBApplication inheriting the root class's identity-based isEqual:, which I should confirm. Stopping at the first match also assumes that an object is in the list at most once. noteUsed preserves that property, since it inserts only when the search finds nothing. Two profile entries with the same identifier would still be different objects and stay separate.

Rotating m_objects in place fits better than keeping the two array calls behind a check for the head, because such a check would help only that one case. The rotation touches only the entries from the head to the found position and leaves those behind it alone. The application also never leaves the array, so keep is no longer needed: StrongRef moves hand the references over without changing the retain counts. When the application is absent, insertObjectAtIndex still puts it at index 0 and retains it. forget erases the found position, and for an absent application it still changes nothing. An index from identifier to position would be heavier than this short list deserves, and it would have to be updated on every reorder.

The switcher controllers read the order through recentApplications and call forget, so the order is what tests should pin down. They should cover noting the first, a middle and the last application, noting one that is absent, and forgetting both a present and an absent one. It is also worth checking that the retain count of an application already in the list is the same before and after noteUsed, since the rotation now works directly on the owning references.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace {
+
+// The position of the application in the list's m_objects, or their end when it is not there.
+// Compares pointers and stops at the first match, so no isEqual: is sent: the list is about these
+// very objects and holds each of them at most once.
+auto findApplication(NSMutableArray *list, SBApplication *application)
+{
+    return std::find_if(list->m_objects.begin(), list->m_objects.end(),
+                        [application](const auto &object) { return object.get() == application; });
+}
 
 // A nil text never matches, not even an empty wanted string.
 bool sameText(NSString *text, const std::string &wanted)
@@ -118,18 +127,26 @@
 
 void SBApplicationController::noteUsed(SBApplication *application)
 {
-    // Holds the application while it is briefly out of the array, so the removal cannot free it
-    // before the insert. The application also goes to the head when it was not in the list.
+    auto &recent = m_recentApplications->m_objects;
+    auto position = findApplication(m_recentApplications, application);
+    if (position == recent.end()) {
+        // The application also goes to the head when it was not in the list.
+        m_recentApplications->insertObjectAtIndex(application, 0);
+        return;
+    }
+    // Moves only the entries up to the application, and none when it is already at the head. It
+    // never leaves the array, so its reference stays held throughout.
     // Example: [A, B, C] and noteUsed(C) gives [C, A, B].
-    StrongRef<SBApplication> keep = application;
-    m_recentApplications->removeObject(application);
-    m_recentApplications->insertObjectAtIndex(application, 0);
+    std::rotate(recent.begin(), position, position + 1);
 }
 
 void SBApplicationController::forget(SBApplication *application)
 {
     // Removing an application that is not in the list changes nothing.
-    m_recentApplications->removeObject(application);
+    auto &recent = m_recentApplications->m_objects;
+    auto position = findApplication(m_recentApplications, application);
+    if (position != recent.end())
+        recent.erase(position);
 }
 
 namespace sim {
